The device host message tests can take a kalvo-devctl that dies from a signal for one that exits with 0, so a crash can pass as success. An abnormal end must never read as a real exit code, so that a crash fails these tests.

Both devctl runs in the DeviceHostMessages tests call popen themselves and set status from WEXITSTATUS(pclose(pipe)). WEXITSTATUS only means something when WIFEXITED holds, and neither place checks that. Popen goes through a shell, and a shell that is given one simple command often replaces itself with that command. In that case pclose returns the signal status of kalvo-devctl itself, and the exit code bits in it are 0.

The check on `sim unit dio_1` shows the harm, because it only expects lower.status to be 0. If kalvo-devctl dies from SIGSEGV with a core dump, the wait status is 139. The present lines turn that into 0 and the check passes, whereas with WIFEXITED tested first the result is -1 and the check fails. An ordinary refusal has wait status 256 and gives 1 both before and after. The `start --boards nonsense` test expects 1, so a crash already fails there, but it is reported as a misleading 0 instead of -1.

I could add the WIFEXITED test to each of the two places, but that keeps two copies of the same popen loop. runProgram in program_run.h already appends 2>&1, reads the whole output and returns -1 when the program does not start or does not exit normally. Using it for both runs keeps the command lines as they are. It also covers a failed popen, where the present code hands a null pointer to fread. The devctl lambda can still return a KalvoRun, so its callers keep reading status and output. The single start run can use the result of runProgram directly, and its check then reads exitCode.

The comment on KalvoRun says that the lambdas use WEXITSTATUS of pclose, which is no longer true, so it has to describe the -1 case instead. KALVO_DEVICE_DIR must still be unset after the start run and before its checks. I see no need for a new test case, since the existing expectations of 0 and 1 become strict enough once a crash can no longer look like 0.

@@ -22,8 +22,8 @@
 namespace kalvo::apitest {
 namespace {
 
-// status holds the exit code that runProgram reports, or, in the devctl lambdas below, WEXITSTATUS
-// of pclose; output holds standard output and standard error captured together.
+// status holds the exit code that runProgram reports, -1 when the program did not exit normally;
+// output holds standard output and standard error captured together.
 struct KalvoRun {
     int status = -1;
     std::string output;
@@ -407,14 +407,9 @@
     SampleNetwork net(env, 0);
     ASSERT_TRUE(net.started()) << net.why();
     auto devctl = [](const std::string& words) {
-        KalvoRun r;
-        // The command runs through the shell with 2>&1, so error messages are in the output;
-        // pclose gives the wait status, from which WEXITSTATUS takes the exit code.
-        FILE* pipe = popen((std::string(KALVO_DEVCTL_PATH) + " " + words + " 2>&1").c_str(), "r");
-        char buffer[512];
-        for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) r.output.append(buffer, n);
-        r.status = WEXITSTATUS(pclose(pipe));
-        return r;
+        // runProgram gives -1 for a devctl ended by a signal, so a crash cannot pass for exit 0.
+        const auto run = kalvo::testing::runProgram(std::string(KALVO_DEVCTL_PATH) + " " + words);
+        return KalvoRun{run.exitCode, run.output};
     };
     const KalvoRun lower = devctl("sim unit dio_1");
     EXPECT_EQ(lower.status, 0) << lower.output;
@@ -433,20 +428,11 @@
 TEST(DeviceHostMessages, DevctlStartSaysWhyTheHostEndedAtOnce) {
     testing::IsolatedEnvironment env;
     setenv("KALVO_DEVICE_DIR", env.work().file("devices").c_str(), 1);
-    const KalvoRun run = [] {
-        KalvoRun r;
-        // KALVO_DEVCTL_PATH is a string literal, so adjacent-literal concatenation builds the
-        // command at compile time.
-        FILE* pipe = popen(KALVO_DEVCTL_PATH " start --boards nonsense 2>&1", "r");
-        char buffer[512];
-        for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) r.output.append(buffer, n);
-        r.status = WEXITSTATUS(pclose(pipe));
-        return r;
-    }();
+    const auto run = kalvo::testing::runProgram(KALVO_DEVCTL_PATH " start --boards nonsense");
     // The variable is unset right after the run and before the checks, so a failing check cannot
     // leave it set.
     unsetenv("KALVO_DEVICE_DIR");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("the device host ended at once: kalvo-devhost: --boards:"),
               std::string::npos)
         << run.output;
